In the schedule table's storage code, replacing a source and removing a source each spell out the same steps for running their DELETE and reporting its failure. A correction to one can easily miss the other. Please have those steps exist in one place, while both operations keep deleting exactly the rows they delete today and report failures with the same message.

Both writing functions contain the same sequence. They prepare a DELETE on `schedule`, check `ok()`, bind `source` as parameter 1, call `run()`, and turn either failure into `file.writeFailed(tr("Sendeplan"))`. `replace` does this with a statement called `clear` and the local lambda `failed`, while `remove` does it with `st` and writes the `writeFailed` call out twice. Only the WHERE condition really differs, and that difference is hard to spot among the repeated checks.

I put the sequence into one function in the anonymous namespace, `deleteBySource`, which takes the file, the SQL text and the source. It returns `StorageResult::ok()` only after `run()` succeeds, and both failure paths end in a single `writeFailed` call. I pass the SQL in rather than a flag that selects the condition, because the existing comment about NULL sources explains the condition used in `replace` and should stay beside it. Having `replace` call `remove` would be wrong: `remove` calls `prepareWrites` itself, and its condition leaves rows without a source in place. The lambda `failed` stays in `replace`, since the INSERT that follows still needs it.

The conditions have to survive unchanged. Take three rows whose sources are "sked-a26.csv", "sked-b26.csv" and NULL. With "sked-b26.csv" as the argument, the DELETE in `replace` uses `IN (?1, '')` and removes the second and third rows, while the one in `remove` uses `= ?1` and removes only the second. Under the new lines the same two SQL texts reach SQLite with the same bound value, so the results are identical. If `run()` fails in either function, the caller gets the result of `writeFailed` with "Sendeplan", as it does now.

One detail does shift: the lifetime of the statement in `replace`. Today `clear` lives until the function returns, so it is still there while the INSERT is prepared. In the new form the DELETE's `Statement` is destroyed when `deleteBySource` returns. That is harmless, because `run()` has stepped it to the end by then and nothing reads from it afterwards. On a failure, `writeFailed` is evaluated before the local `Statement` is destroyed, so the database's error text is still picked up at the same moment as before. The early return in `replace` also still leaves `tx` uncommitted, and a `Transaction` that is not committed rolls back.

No caller has to change, because the signatures of `replace` and `remove` stay as they are. A test should pin down the difference between the two conditions: store rows for two sources plus one with a NULL source, then check which rows remain after `replace` with an empty entry list, and separately after `remove`. It would also be worth checking that a failing DELETE inside `replace` leaves the earlier rows in place, since that path now passes through the result of the shared function.

@@ -17,6 +17,18 @@
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1) {
   return QCoreApplication::translate("ScheduleTable", text, disambiguation, n);
 }
+
+// Runs one DELETE on the table, with `source` bound as its only parameter. Which rows go is up
+// to the condition in `sql`; the caller has made the file ready for writing.
+StorageResult deleteBySource(StationFile &file, const char *sql, const QString &source) {
+  Statement st(file, sql);
+  if (st.ok()) {
+    st.bind(1, source);
+    if (st.run())
+      return StorageResult::ok();
+  }
+  return file.writeFailed(tr("Sendeplan"));
+}
 } // namespace
 
 StorageResult replace(StationFile &file, const QString &source,
@@ -29,12 +41,10 @@
   auto failed = [&file] { return file.writeFailed(tr("Sendeplan")); };
   // In SQL a NULL source matches nothing in an IN list; coalesce turns it into an empty string, so
   // rows without a source are found as well.
-  Statement clear(file, "DELETE FROM schedule WHERE coalesce(source, '') IN (?1, '')");
-  if (!clear.ok())
-    return failed();
-  clear.bind(1, source);
-  if (!clear.run())
-    return failed();
+  if (const StorageResult cleared = deleteBySource(
+          file, "DELETE FROM schedule WHERE coalesce(source, '') IN (?1, '')", source);
+      !cleared)
+    return cleared;
   Statement st(file, "INSERT INTO schedule (khz, start, stop, days, days_known, itu, station, "
                      "language, target, remarks, p, start_date, stop_date, source, site, power) "
                      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)");
@@ -72,13 +82,7 @@
     return ready;
   if (const StorageResult ready = file.prepareWrites(); !ready)
     return ready;
-  Statement st(file, "DELETE FROM schedule WHERE coalesce(source, '') = ?1");
-  if (!st.ok())
-    return file.writeFailed(tr("Sendeplan"));
-  st.bind(1, source);
-  if (!st.run())
-    return file.writeFailed(tr("Sendeplan"));
-  return StorageResult::ok();
+  return deleteBySource(file, "DELETE FROM schedule WHERE coalesce(source, '') = ?1", source);
 }
 
 std::vector<ScheduleEntry> load(StationFile &file) {
